wheelForces works out a wheel's steering, grip, slip and spin torque in one long body. The grip factor is started in one place and scaled much later, in the same branches that set the skid, slip and slide flags. The weight of the slip model is reassigned through two chains of conditions. Anyone tuning one of these rules has to follow the whole function to see what it affects. Please restructure it so that the steering terms, the grip with its flags, the slip model's weight and the spin torque can each be read and tuned alone. Cars must handle exactly as they do now.

The difficulty in wheelForces is not a wrong result but the way independent rules are interleaved. Four of them stand out: refreshing the steering terms, deciding the grip and the three flags, weighting the slip model, and computing what the road and the brake do to the wheel's spin. Each has few inputs and one clear outcome, yet all of them share the local variables of one long body, so nothing tells a reader which values a rule depends on.

The grip is the worst case. The local g starts as mu times the wheel's friction, clamped between 0 and 10, just after the contact's direction is known. Much later it is multiplied by skidFriction, slipFriction or slideFriction, inside the branches that also write wh->skid, wh->slip and wh->slide. To learn the final grip, a reader has to join two distant places and check that nothing touches g in between.

I want one function that takes the wheel's definition, its state, mu, ds and vlat, sets the three flags and returns the finished grip. With that, the early declaration of g has no reason to exist, and g can become a constant that is initialised once. I call the function updateGrip, because it changes the wheel as well as returning a number, and a name that suggested a pure calculation would mislead.

Inside it I derive the flags first and the factors second. Skid is set when ds is below mu times skidThreshold. Slip is set when skid is not and ds is above mu times slipThreshold. That keeps the precedence of the present if and else if, so even thresholds that overlapped would still give skid alone. Slide is independent and compares the absolute value of vlat with its own threshold. The comment on why a wheel never holds both skid and slip moves along with the rule, since it explains a decision that someone could easily undo.

The order of the multiplications matters in float arithmetic. Today the clamped friction is multiplied by the skid or slip factor first and by the slide factor second, and I keep that order. As an example, take mu 1, friction 1.2, skidThreshold -4, skidFriction 0.7, ds -6 and a vlat within the slide threshold. The present branches set skid to 1, clear slip and slide, and leave g at 1.2 times 0.7, about 0.84. The new function sets the same flags and returns the same product.

The weight w of the slip model has a similar problem on a smaller scale. It starts at 0.2 for a skidding wheel, 0.9 for a slipping one and 1 otherwise, and is then overwritten depending on the angle and again depending on the wheel's tread speed. The value goes into the side and drive forces as w, and into plain friction against the contact's motion as 1 - w. A function that returns this share makes that split explicit, and its early returns show plainly which conditions switch the slip model off.

Those early returns are safe. When the absolute angle is above 1.4, w becomes 0, and the later tread speed test can only set it to 0 again or multiply it by a finite number, so returning 0 at once gives the same answer. The same holds for a tread speed below 0.1. For a slipping wheel with an angle of 1.2 and a tread speed of 0.15, the angle step gives 0.2 times 0.9 times 2.5, which is 0.45, and the speed step gives 0.05 times 0.45 times 10, which is 0.225. Both the present code and the new function arrive at that value.

Writing the rule out separately also exposes something odd. Between 1.0 and 1.4 radians the share climbs from nothing back to its starting value, then falls to zero above 1.4, so it drops abruptly at both ends. A steady fade would run the other way. I am not changing that here: the cars are probably tuned around it, and a change in handling should be a decision of its own. The comment on the new function therefore states what the range really does, so that the next person does not assume a smooth fade.

The steering terms are the simplest step. They are recomputed only when turnKnown is zero or turnOf differs from the current steer. I turn that condition round into an early return that leaves when the terms are known and turnOf equals steer. This is the exact negation, so a steer that is not a number still fails the equality and is recomputed, as now. The substitute for a zero cosine and the order of the assignments stay as they are.

For the spin torque, the present code builds t in four assignments: 60 times ds, clamped to plus or minus 240, scaled by one minus the square of the brake, then increased by the brake's own term. I compute the same two terms and return their sum. With brake 0.5, ds 2 and ws 3, the road term is 120 scaled by 0.75, which is 90, and the brake term is 50, so both forms give 140. The choice between adding t to g_wheelTorque and subtracting it stays in wheelForces, because it depends on reversed, which the calculation of the amount does not need.

One consequence is that the local aws disappears. It is the absolute value of ws, and both the weight and the torque use it, so each new function takes ws and applies std::fabs itself. That repeats one trivial operation in exchange for leaving no intermediate value shared between two rules that otherwise have nothing in common. ds stays a local in wheelForces, since the grip and the torque both receive it.

There is one ordering requirement to respect. The share reads wh->skid and wh->slip, so it must be computed after updateGrip has run for the same evaluation; otherwise it would use the flags of the preceding evaluation. The present sequence already has that order and I keep it. I did consider gathering all the intermediate values in one struct passed between the steps, but that would only move the hidden coupling out of the local variables and into fields. Plain parameters show the dependencies better.

I leave the slip angle and the combination of the side and drive forces where they are. They use many of the same vectors and speeds, so extracting them would mean long parameter lists for little gain in clarity. The four rules I take out are the ones with narrow inputs. They stay local to this source file, so the library's interface does not change, and the compiler can probably inline them, as each is called from a single place.

A test should compare behaviour through the library's public functions: the model's position, velocity and wheel spins over a fixed run, with the random generator seeded the same way each time. The run should change the steer between updates, brake hard enough to skid, use enough throttle to slip and slide the car sideways, checking gsWheelSkidding, gsWheelSlipping and gsWheelSliding along the way. It should also include slip angles between 1.0 and 1.4 and wheels that are nearly stopped, because the share changes most quickly there.

@@ -203,6 +203,56 @@
   TS = gsAdd(TS, gsCross(at, force));
 }
 
+// Brings the wheel's kept cosine, sine, rolling angle and its tangent up to date with its steer.
+void updateTurn(GSWHEEL* wh) {
+  if (wh->turnKnown && wh->turnOf == wh->steer) return;
+  const float cs = std::cos(wh->steer), sn = std::sin(wh->steer);
+  const float bz = cs == 0.0f ? 0.000001f : cs;
+  wh->turnOf = wh->steer;
+  wh->turnCos = cs;
+  wh->turnSin = sn;
+  wh->turnTan = -sn / bz;
+  wh->turnAngle = gsAtan(wh->turnTan);
+  wh->turnKnown = 1;
+}
+
+// Sets the wheel's skid, slip and slide flags and returns the grip they leave it on a surface of
+// friction scale mu. ds: the tread's speed less the contact's along the wheel; vlat: the contact's
+// speed across it.
+float updateGrip(const GSWHEELDEF* wd, GSWHEEL* wh, float mu, float ds, float vlat) {
+  // A wheel either locks (skids) or spins (slips), never both: a skid flag left standing once the
+  // wheel spins up would keep its grip at a skid's fifth, and a car that skidded backwards and
+  // then spins its wheels forwards would crawl at walking pace however hard the engine drives it.
+  wh->skid = ds < mu * wd->skidThreshold ? 1 : 0;
+  wh->slip = !wh->skid && ds > mu * wd->slipThreshold ? 1 : 0;
+  wh->slide = std::fabs(vlat) > mu * wd->slideThreshold ? 1 : 0;
+  float g = clampf(mu * wd->friction, 0.0f, 10.0f);
+  if (wh->skid) g *= wd->skidFriction;
+  if (wh->slip) g *= wd->slipFriction;
+  if (wh->slide) g *= wd->slideFriction;
+  return g;
+}
+
+// The slip model's share of the tyre's force, from the flags of updateGrip; plain friction against
+// the contact's motion makes up the rest. Between 1.0 and 1.4 radians of slip angle the share
+// climbs from nothing, and beyond that, or with the tread all but still, there is none.
+float slipShare(const GSWHEEL* wh, float alpha, float ws) {
+  float w = wh->skid ? 0.2f : (wh->slip ? 0.9f : 1.0f);
+  const float aa = std::fabs(alpha);
+  if (aa > 1.4f) return 0.0f;
+  if (aa > 1.0f) w = (aa - 1.0f) * w * 2.5f;
+  const float aws = std::fabs(ws);
+  if (aws < 0.1f) return 0.0f;
+  if (aws < 0.2f) w = (aws - 0.1f) * w * 10.0f;
+  return w;
+}
+
+// What the road and the brake take from the spin of a wheel, along the way it turns.
+float spinLoss(float brake, float ds, float ws) {
+  const float road = (1.0f - brake * brake) * clampf(60.0f * ds, -240.0f, 240.0f);
+  return road + brake * 100.0f * atMostOne(std::fabs(ws));
+}
+
 // The force of one wheel in motion (slip model, side table, drag, bump) and its spin torque.
 void wheelForces(GSSTRUT* s, float N, VEC3& FS, VEC3& TS) {
   const GSWHEELDEF* wd = s->def->wheel;
@@ -213,22 +263,12 @@
   if (g_bumpQuery) g_bumpQuery(pos, &bumpRate, &bumpSize, s);
 
   const VEC3 vc = s->contactVel;
-  if (!wh->turnKnown || !(wh->turnOf == wh->steer)) {
-    const float cs = std::cos(wh->steer), sn = std::sin(wh->steer);
-    const float bz = cs == 0.0f ? 0.000001f : cs;
-    wh->turnOf = wh->steer;
-    wh->turnCos = cs;
-    wh->turnSin = sn;
-    wh->turnTan = -sn / bz;
-    wh->turnAngle = gsAtan(wh->turnTan);
-    wh->turnKnown = 1;
-  }
+  updateTurn(wh);
   float cd = wh->turnCos, sd = wh->turnSin;
   VEC3 a = gsV(cd, 0.0f, sd), b = gsV(-sd, 0.0f, cd);
   float speed = std::sqrt(gsDot(vc, vc));
   // A contact standing still has no direction.
   VEC3 u = unitOrZero(vc, speed);
-  float g = clampf(mu * wd->friction, 0.0f, 10.0f);
 
   float uz = u.z == 0.0f ? 0.000001f : u.z;
   const float heading = u.x / uz;
@@ -267,27 +307,7 @@
   }
 
   float ds = ws - vlong;
-  // A wheel either locks (skids) or spins (slips), never both: a skid flag left standing once the
-  // wheel spins up would keep its grip at a skid's fifth, and a car that skidded backwards and
-  // then spins its wheels forwards would crawl at walking pace however hard the engine drives it.
-  if (ds < mu * wd->skidThreshold) {
-    wh->skid = 1;
-    wh->slip = 0;
-    g *= wd->skidFriction;
-  } else if (ds > mu * wd->slipThreshold) {
-    wh->slip = 1;
-    wh->skid = 0;
-    g *= wd->slipFriction;
-  } else {
-    wh->skid = 0;
-    wh->slip = 0;
-  }
-  if (std::fabs(vlat) > mu * wd->slideThreshold) {
-    wh->slide = 1;
-    g *= wd->slideFriction;
-  } else {
-    wh->slide = 0;
-  }
+  const float g = updateGrip(wd, wh, mu, ds, vlat);
 
   // cos(alpha) from its tangent: positive while the angle is within a right angle either way.
   const float cosAlpha = 1.0f / std::sqrt(1.0f + tau * tau);
@@ -295,17 +315,7 @@
   float kappa = std::fabs(ca) > 0.001f ? 1.0f - ws / ca : 0.0f;
   if (kappa < -0.9f) kappa = -0.9f;
 
-  float w = wh->skid ? 0.2f : (wh->slip ? 0.9f : 1.0f);
-  float aa = std::fabs(alpha);
-  if (aa > 1.4f)
-    w = 0.0f;
-  else if (aa > 1.0f)
-    w = (aa - 1.0f) * w * 2.5f;
-  float aws = std::fabs(ws);
-  if (aws < 0.1f)
-    w = 0.0f;
-  else if (aws < 0.2f)
-    w = (aws - 0.1f) * w * 10.0f;
+  const float w = slipShare(wh, alpha, ws);
 
   if (w != 1.0f && speed > 0.0001f) {
     float mag = (1.0f - w) * g * N * 0.8f;
@@ -334,10 +344,7 @@
   push(FS, TS, s->contact, gsScale(ap, w * Fy));
   push(FS, TS, s->contact, gsScale(bp, w * Fx));
 
-  float t = 60.0f * ds;
-  t = clampf(t, -240.0f, 240.0f);
-  t = (1.0f - wh->brake * wh->brake) * t;
-  t += wh->brake * 100.0f * atMostOne(aws);
+  const float t = spinLoss(wh->brake, ds, ws);
   if (reversed)
     g_wheelTorque[slot] += t;
   else
